The demo configuration should keep its snapshots and recordings beside its own file, but that does not hold for every path. If the configuration file is given by a relative path, the stored directories are relative too, so a later start from another working directory puts pictures elsewhere. Folder names outside ASCII can be stored garbled where narrow paths are not UTF-8. A very deep folder is silently cut to a different name. Store absolute, correctly encoded directories. If either does not fit its field, leave both at the default directories.

WriteDemoConfiguration derives two directories from `file.parent_path()`, appends "snapshots" and "recordings", and copies the text into `config.path.jpegDirectory` and `config.path.movieDirectory`. The comment there promises that the demo's pictures stay in its own folder, apart from the user's. That promise depends on the text still meaning the same folder when the configuration is read later. I see three ways in which the present lines break it.

The first is a relative path. `parent_path()` of "demo.ini" is empty, so `folder / name` is just "snapshots" and the record holds "snapshots/". Suppose the demo is written from /srv/demo and the program later starts in /tmp. The stored text then refers to /tmp/snapshots/, which has nothing to do with where the file lives. Nothing in the record tells the reader which working directory was meant. With the path made absolute at writing time, the same call stores "/srv/demo/snapshots/" and "/srv/demo/recordings/".

The second is encoding. `dirText` calls `path::string()`, which returns the platform's narrow encoding, while the `std::string_view` overload of `CopyToField` expects UTF-8 and replaces invalid sequences with U+FFFD. Where the narrow encoding is UTF-8 the two agree, which probably covers most development machines. On Windows with a legacy code page, a folder with an accented letter would come out with replacement characters, or the conversion might fail outright. `u8string()` asks for the encoding the text helpers want, so the result no longer depends on the locale or code page.

The third is length. Both directory fields in `PathSettings` are 260 UTF-16 units, and `CopyToField` truncates to leave room for the terminator, so at most 259 units survive. Take an absolute folder of 250 units: with "/snapshots/" the text is 261 units, and the present lines store it cut after "/snapshot". That is a different directory, and it has also lost its trailing '/'. The return value of `CopyToField` could reveal the cut, but the present lines ignore it.

For the absolute path I use `std::filesystem::absolute` with an error code rather than `canonical`. `canonical` requires the file to exist, and a first start typically writes a file that is not there yet. It would also resolve symbolic links and store a folder the user did not type. I do not normalise "." or ".." either, because an already absolute path should give the text it gives today. If the working directory cannot be read, the helper falls back to the path as given, which is no worse than the present behaviour and keeps that failure from turning into an exception.

For the encoding, the `std::u8string` has to become something the platform helpers accept, so I copy its bytes into a `std::string` and pass that to `platform::Utf8ToUtf16`. Having the UTF-16 text in hand also settles the length question properly. The fields count UTF-16 units, so measuring UTF-8 bytes would reject folders with accented or non-Latin names that actually fit.

When the text does not fit, something has to give. Returning an error would refuse a demo that otherwise works, and the function's documented result is 0 or the negative result of the configuration writer, so a new failure code would surprise the caller. Leaving the field alone is the better choice, because a freshly constructed `Configuration` already holds the default directories, which are real and usable. I decide for both fields together. "recordings" is one unit longer than "snapshots", so an absolute folder of 248 units would fit the first (259 units) and miss the second (260 units). Without a joint check the demo would then split its output between its own folder and the default one.

This does mean that in the very deep case the demo's files share the default directories with the user's, so the comment in WriteDemoConfiguration has to say so. The other consequences for callers are small. The program passes a path and a port, and that signature stays as it is. An absolute path whose text is valid UTF-8 and fits both fields yields the same stored text as before when the narrow encoding is UTF-8. The file itself is still written through `config.writeFresh(file)` with the path exactly as it was passed.

I keep the path handling in small helpers in the unnamed namespace instead of growing the `dirText` lambda. Finding the folder, converting the text and checking both lengths are separate steps, and each has a reason worth a comment. The helper that fills the fields takes a `PathSettings`, so it touches only the directories. It measures the fields with `std::size`, so the limit follows the record instead of repeating 260.

A test should write the demo with a relative file name from a temporary working directory, load it, and expect both directories to be absolute, to lie beside the file and to end in '/'. A second case should use a folder with a non-ASCII name and compare the loaded UTF-16 text. For the limit, folder lengths of 247 and 248 units are the interesting pair, since 247 stores both directories and 248 leaves both at their defaults. Some file systems or platforms may not allow writing at that depth, so that the configuration can really be created there still has to be checked.

@@ -1,6 +1,10 @@
 #include "halvue/app/demo_config.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dwrp.hpp"
 #include "halvue/app/layout_geometry.h"
@@ -15,6 +19,22 @@
 // The simulator's picture size, which the demo's views are made for.
 constexpr int kDemoFrameWidth = 1280;
 constexpr int kDemoFrameHeight = 960;
+
+// The folder that holds `file`, as an absolute path: a relative one would be looked up from the
+// working directory of whichever start reads the configuration. Stays as given when the working
+// directory cannot be read.
+std::filesystem::path DemoFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file.parent_path() : absolute.parent_path();
+}
+
+// The directory `name` inside `folder` as the path settings keep it, with a trailing '/'. Goes
+// through UTF-8, which the text helpers take; path::string() has the platform's narrow encoding.
+std::u16string DirectoryText(const std::filesystem::path& folder, const char* name) {
+    const std::u8string text = (folder / name).u8string();
+    return platform::Utf8ToUtf16(std::string(text.begin(), text.end()) + "/");
+}
 
 CameraEntry DemoEntry(const char* name, CameraType type, const char* model, int number, int port) {
     CameraEntry e{};
@@ -56,6 +76,20 @@
     return entry;
 }
 
+// Points the snapshot and recording directories into `folder`. When either text is too long for
+// its field both stay as they were: cut short, it would name some other directory.
+void SetPictureDirectories(PathSettings& path, const std::filesystem::path& folder) {
+    const std::u16string jpeg = DirectoryText(folder, "snapshots");
+    const std::u16string movie = DirectoryText(folder, "recordings");
+    // The fields also hold the terminating zero.
+    if (jpeg.size() >= std::size(path.jpegDirectory) ||
+        movie.size() >= std::size(path.movieDirectory)) {
+        return;
+    }
+    platform::CopyToField(path.jpegDirectory, std::u16string_view(jpeg));
+    platform::CopyToField(path.movieDirectory, std::u16string_view(movie));
+}
+
 }  // namespace
 
 int WriteDemoConfiguration(const std::filesystem::path& file, int port) {
@@ -81,11 +115,9 @@
     config.presets[0][0].set = 1;
     config.app.currentPreset = 0;
 
-    // The demo's pictures stay in its own folder, apart from the user's.
-    const std::filesystem::path folder = file.parent_path();
-    const auto dirText = [&](const char* name) { return (folder / name).string() + "/"; };
-    platform::CopyToField(config.path.jpegDirectory, std::string_view(dirText("snapshots")));
-    platform::CopyToField(config.path.movieDirectory, std::string_view(dirText("recordings")));
+    // The demo's pictures stay in its own folder, apart from the user's; only a folder too deep
+    // for the path settings leaves them in the default directories.
+    SetPictureDirectories(config.path, DemoFolder(file));
     return config.writeFresh(file);
 }
 
